The convolution tests look at flat areas and a handful of single pixels. An error that shows only elsewhere in a picture, at an unusual width, past the first 64 KB of pixel memory or with a different number of threads can pass them. The test of the caller's kernel does not look at the filtered picture at all. Please check whole filtered pictures, gray and 24-bit, against an independent calculation. Cover the five table kernels, arbitrary kernels with positive and negative divisors, a range of narrow widths, every supported processor generation, and a picture spanning several 64 KB pieces on different thread counts.

The header comment of this test file says what it covers: the kernels on flat areas and single pixels, the orientation of the rows, truncation, the border and small pictures. Those are good worked examples, because a person can check each one by hand. Their limit is that they sample the result. A filter that goes wrong at one column near the right edge, or in one row where two bands of work meet, can still give the right value at every sampled pixel.

ChannelsAreFilteredApart shows the gap clearly. Its picture is 9 x 9 with 24 bits per pixel, so it holds 243 pixel bytes. The test reads five of them after calling Convolve: three at the spot and two in the row next to it. The other 238 bytes are never compared with anything in this test.

CallersKernelIsNotChanged is weaker still as a check of the filter. Its kernel holds the values from -12 to 12, whose sum is 0, and its picture is flat at 10. At every computed pixel the sum is 10 times 0, and 0 divided by 3 plus offset 0 is 0. The border is 0 as well, so the correct result is entirely black, and the test does not even look at it. Only the kernel array is compared with its copy.

What I want is an independent statement of the whole expected picture. The contract of Convolve is short enough for that: the weighted sum of the 5 x 5 window, divided with truncation toward zero, plus the offset, clamped to 0..255, channel by channel, with 0 in the two outermost rows and columns. I write this as PlainSums, a set of simple loops over the vector that PixelBytes returns. It uses the ordinary C++ division, not the helpers from exact_division.h, because a reference that shares code with the filter could share its errors too.

The orientation is the one place where the reference could easily be wrong. Rows of the block count from the bottom of the screen, while row 0 of a kernel weighs the row two above the target as displayed. PlainSums therefore reads block row r + 2 - i for kernel row i, and column c + j - 2 for kernel column j. For i equal to 0 this gives r + 2, which is two lines higher on the screen. Columns are not reversed.

The overflow question is easy to settle. With coefficients between -20 and 20, a window sum is at most 25 * 20 * 255, or 127500, in magnitude, so an int is ample. The coefficients in the kernel table are probably of a similar size, since their sums lie between -16 and 16. One special case has to stay out of the reference: a kernel consisting only of zeros clears the picture whatever the offset is. None of the kernels I compare is all zeros, and the random ones come from a fixed seed, so this cannot change from run to run.

Flat pictures hide errors of position, so the input has to vary from pixel to pixel. NoisePicture fills each pixel byte from a generator with a given seed. The same seed gives the same picture again, which matters for the thread test, where the picture is made anew for each run. A failing comparison can also be reproduced exactly. I prefer this to stored picture files, which would hide the input from the person reading the test.

ExpectPlainSums joins the steps: it computes the expected bytes before the filter replaces the pixel block, runs Convolve, compares all the pixel bytes, checks the modified flag and frees the picture. Computing the expectation first is essential, because afterwards the source pixels are gone. It also means that a filter which altered the caller's kernel could not influence the expected values.

For CallersKernelIsNotChanged I keep the kernel and the 6 x 6 size, but use noise with divisor 40 and offset 128. On the old flat picture those values would give 0 / 40 + 128, which is 128 at each of the four inner pixels, so position would still not matter. On noise the four sums differ. The larger divisor keeps most of the quotients small enough to avoid clamping, whereas with divisor 3 and offset 0 nearly every result would probably be either 0 or 255. The comparison of the kernel with its copy stays as it is.

In ChannelsAreFilteredApart the picture and the five hand-checked values stay, and a comparison of the complete picture joins them. The green spot shows why both are useful. By hand, 5 * 200 - 4 * 100 is 600, which is clamped to 255. The reference arrives at the same 255, so the two ways of stating the answer confirm each other. The remaining 238 bytes, border included, are then covered as well.

The five table kernels run at each width from 5 to 72, at both depths. Vector loops usually go wrong in the tail, where the remaining pixels no longer fill a register. A gray row of 72 pixels has 68 computed ones, which is more than a 64-byte register holds, so the sweep reaches full steps and a range of remainders. It runs under OnEveryProcessorGeneration, because a check on the best instruction set says nothing about the others. The loop returns once a failure is recorded, since thousands of mismatch reports would bury the first one.

Random kernels serve a different purpose: the table kernels are probably symmetric in several ways, and an exchanged pair of coefficients could go unnoticed. The divisors 1, 64 and 93, each with both signs, cover the forms of division that exact_division.h describes: division by one, by a power of two and by any other number. With divisor 1 most values are clamped, which exercises both ends of the range, while 64 and 93 leave many values between the ends.

The last case is size. A 301 x 151 picture at 24 bits has 903 pixel bytes per row, which rounds up to 904, so its block needs 136504 bytes. Two 64 KB pieces hold 131072, so the block reaches into a third, and because 904 does not divide 65536, the piece boundaries fall inside rows. OnEveryThreadCount runs this picture with 15, 3 and 1 threads and keeps each result until the next is made, so a band left unwritten cannot pass by reusing the memory of a correct result. The expected bytes are calculated once per kernel, because they do not depend on the thread count.

I considered adding many more entries to the table of worked cases instead. That would still check only the centre of a 9 x 9 picture, and each new value would have to be derived by hand. I also decided against comparing one thread count with another, because that only proves agreement, and all of them could be wrong together. The worked cases remain valuable as a check on the reference itself. The only further need is the algorithm header, for std::clamp.

@@ -1,10 +1,12 @@
 // Convolve and its core: the kernels on flat areas and single pixels, the
 // orientation of the rows, truncation toward zero, the border, small
-// pictures, and the exact division that stands for the per-pixel divide.
+// pictures, whole pictures against the plain weighted sums, and the exact
+// division that stands for the per-pixel divide.
 #include "ops/convolve.h"
 #include "ops/exact_division.h"
 #include "tests/ops/ops_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,58 @@
 // The value at screen (x, y).
 BYTE At(const ImageRecord& image, int x, int y) {
     return Pixel(image, image.height - 1 - y, x);
+}
+
+// A kernel with the divisor and the offset it is used with.
+struct Filter {
+    const char* name;
+    const int16_t* kernel;
+    int16_t divisor, offset;
+};
+
+std::vector<Filter> TableFilters() {
+    return {{"Gauss", gaussKernel, 16, 0},
+            {"Sharpen", sharpenKernel, 1, 0},
+            {"Laplace", laplaceKernel, 1, 0},
+            {"Emboss", embossKernel, 1, 128},
+            {"Ring", ringKernel, -16, 0}};
+}
+
+// A picture of random pixel bytes, the same ones for the same seed.
+ImageRecord NoisePicture(int16_t w, int16_t h, int16_t bitsPerPixel, unsigned seed) {
+    std::mt19937 random(seed);
+    return NewImage(w, h, bitsPerPixel, WORD(bitsPerPixel == 8 ? 1 : 0),
+                    [&](int, int, int) { return BYTE(random() >> 24); });
+}
+
+// What the filter must make of a picture, in the order of PixelBytes: the
+// weighted sum where the whole window lies inside, 0 in the border. Block
+// rows count from the bottom, so kernel row i weighs block row r + 2 - i.
+std::vector<BYTE> PlainSums(const ImageRecord& image, const Filter& f) {
+    const std::vector<BYTE> from = PixelBytes(image);
+    const int w = image.width, h = image.height, n = BytesPerPixel(image);
+    std::vector<BYTE> to(from.size(), 0);
+    for (int r = 2; r < h - 2; ++r)
+        for (int c = 2; c < w - 2; ++c)
+            for (int k = 0; k < n; ++k) {
+                int sum = 0;
+                for (int i = 0; i < 5; ++i)
+                    for (int j = 0; j < 5; ++j)
+                        sum += f.kernel[i * 5 + j] *
+                               from[size_t(((r + 2 - i) * w + c + j - 2) * n + k)];
+                to[size_t((r * w + c) * n + k)] =
+                    BYTE(std::clamp(sum / f.divisor + f.offset, 0, 255));
+            }
+    return to;
+}
+
+// Filters the picture, compares every pixel byte and frees it.
+void ExpectPlainSums(ImageRecord image, const Filter& f) {
+    const std::vector<BYTE> expected = PlainSums(image, f);
+    Convolve(kWindow, f.kernel, f.divisor, f.offset, image);
+    EXPECT_EQ(PixelBytes(image), expected);
+    EXPECT_EQ(image.modified, 1);
+    FreeImage(image);
 }
 
 struct KernelCase {
@@ -161,7 +215,9 @@
             return BYTE(200);
         return BYTE(k == 0 ? 100 : k == 1 ? 100 : 30);
     });
+    const std::vector<BYTE> expected = PlainSums(image, {"Sharpen", sharpenKernel, 1, 0});
     Convolve(kWindow, sharpenKernel, 1, 0, image);
+    EXPECT_EQ(PixelBytes(image), expected);
     EXPECT_EQ(Pixel(image, 4, 4, 0), 100);
     EXPECT_EQ(Pixel(image, 4, 4, 1), 255);
     EXPECT_EQ(Pixel(image, 4, 4, 2), 30);
@@ -176,10 +232,8 @@
         kernel[i] = int16_t(i - 12);
     int16_t copy[25];
     std::copy(kernel, kernel + 25, copy);
-    ImageRecord image = GrayPicture(6, 6, 10);
-    Convolve(kWindow, kernel, 3, 0, image);
+    ExpectPlainSums(NoisePicture(6, 6, 8, 5), {"Callers", kernel, 40, 128});
     EXPECT_TRUE(std::equal(kernel, kernel + 25, copy));
-    FreeImage(image);
 }
 
 TEST_F(Convolution, KernelTableSums) {
@@ -192,6 +246,51 @@
     }
     EXPECT_EQ(&gaussKernel[0], &kernelTable[0][0]);
     EXPECT_EQ(&ringKernel[0], &kernelTable[4][0]);
+}
+
+TEST_F(Convolution, TableKernelsGiveThePlainSumsAtEveryWidth) {
+    // Up to more computed pixels in a gray row than 64 bytes hold.
+    OnEveryProcessorGeneration([] {
+        for (const Filter& f : TableFilters())
+            for (int w = 5; w <= 72; ++w)
+                for (int bits : {8, 24}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.name << ", width " << w << ", " << bits << " bits");
+                    ExpectPlainSums(NoisePicture(int16_t(w), 7, int16_t(bits), unsigned(w)), f);
+                    if (HasFailure())
+                        return; // the first bad picture tells enough
+                }
+    });
+}
+
+TEST_F(Convolution, RandomKernelsGiveThePlainSums) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coefficient(-20, 20);
+    // One, a power of two and neither, with both signs.
+    for (int divisor : {1, -1, 64, -64, 93, -93})
+        for (int round = 0; round < 20; ++round) {
+            int16_t kernel[25];
+            for (int16_t& a : kernel)
+                a = int16_t(coefficient(random));
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", round " << round);
+            ExpectPlainSums(NoisePicture(23, 9, 24, unsigned(round)),
+                            {"Random", kernel, int16_t(divisor), 128});
+        }
+}
+
+TEST_F(Convolution, PictureOfThreePiecesIsRightOnEveryThreadCount) {
+    // 151 rows of 904 bytes: the 64 KB boundaries fall inside rows.
+    const auto make = [] { return NoisePicture(301, 151, 24, 3); };
+    for (const Filter& f : TableFilters()) {
+        SCOPED_TRACE(f.name);
+        ImageRecord source = make();
+        const std::vector<BYTE> expected = PlainSums(source, f);
+        FreeImage(source);
+        OnEveryThreadCount(
+            make,
+            [&](ImageRecord& image) { Convolve(kWindow, f.kernel, f.divisor, f.offset, image); },
+            [&](const ImageRecord& image) { EXPECT_EQ(PixelBytes(image), expected); });
+    }
 }
 
 // Every divisor a kernel may have, against the plain truncating division,
